uploadUnderWay() should stop treating a process that has already ended as a running upload. When a process that was uploading ends but its parent has not collected its exit status yet, its process id still exists, so the temporary it noted counts as being written for as long as the parent leaves it. Nothing writes that file any more, yet the clean-up has to keep it. Such an entry should count as no longer under way. A process that still has running threads, or whose state cannot be determined, must count as running exactly as it does today.

The last step of uploadUnderWay() returns `::kill(process, 0) == 0 || errno == EPERM`. Signal 0 checks only that the process id exists, and the comment above the call says so. A zombie, that is, a process that has ended but whose parent has not waited for it, keeps its id, so kill() succeeds for it. The function therefore answers true for an upload that can no longer write a byte. The clean-up in UploadTemporaries.cpp asks this function about an entry, so the wrong answer leaves a dead temporary on the server until the parent collects the process. With a parent that never waits, that can be a long time.

kill() cannot distinguish the two cases, so I need another source for the process state. waitpid() works only for children of the calling process, and the noted process is usually a different instance with a different parent. The kernel publishes the state in /proc/<pid>/stat. This file already depends on procfs, because the default boot source is the kernel's boot id under /proc. Storing more in the note, such as a start time, would change the stored format and still would not reveal a zombie, so I leave the note's contents alone.

The state letter alone is not sufficient. If the main thread of a process ends on its own while other threads continue, Linux shows the process as Z although it is still working. Uploads run on worker threads, so calling such a process dead could remove a file that is still being written. The same stat line carries the thread count, and I require both the state Z and a count of exactly 1. A process that is being killed and whose other threads have not finished yet therefore still counts as running, and a later clean-up gets the right answer.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore split only what follows the last closing parenthesis. The state is then field 0, and the thread count, which is field 20 of the whole line, is field 17 of the remainder. If there are fewer fields than that, the function reports that the process has not ended.

Every uncertainty has to resolve to the present answer, because keeping a file too long is harmless while removing one in use is not. A procfs mounted with hidepid can hide processes of other users, which is the likely situation when kill() fails with EPERM. The process may also disappear between the two checks. AtomicFile::readIfExists() returns no value for a missing file and throws SystemError for other failures, and I treat both as unknown. bootFrom() already has a lambda that turns a throw into no value, so I move that into a small helper that both readers use. bootFrom() still gives an empty boot after a failed read.

Take process 4711, whose stat line reads `4711 (name) Z 4200 …` with a thread count of 1. At present kill() returns 0 and uploadUnderWay() returns true. With the new check, field 0 is Z and field 17 is 1, so it returns false and the clean-up may treat the entry as left behind. If the same line has state S and 12 threads, both versions return true. If it has state Z and 12 threads, both also return true.

The order of the checks matters. The kill() test stays first, so an id that does not exist returns false without any read of procfs, and errno is examined directly after the call that sets it. The signature and the meaning of the result stay the same for callers. The overview comment at the top describes what uploadUnderWay() checks, so it should mention the new case as well.

A test should fork a child that exits at once and wait for it with waitid() and WNOWAIT, which leaves it a zombie. An entry with that child's id and the known boot should then not be under way. The child has to be collected afterwards. An entry with the test's own process id should still be under way, which guards against a wrong field index that happens to reject everything. The case of an ended main thread with a surviving worker is worth a second child process, since it is the one where a mistake would cost a user a file.

@@ -4,8 +4,9 @@
  * then an flock on a lock file beside the note across processes, then load(), the caller's edit
  * and store(), which replaces the file whole while the lock is still held. entriesOf() reads under
  * the mutex alone. An entry can carry the process id and boot of an upload under way, which
- * uploadUnderWay() checks before a temporary is removed. A note that cannot be read is left as it
- * is and blocks both noting and removing.
+ * uploadUnderWay() checks before a temporary is removed; a process that has ended and only waits
+ * for its parent to collect it counts as gone. A note that cannot be read is left as it is and
+ * blocks both noting and removing.
  */
 #include "Korvane/SFTP/Engine/UploadTemporaryNote.h"
 
@@ -60,20 +61,24 @@
 // How often a change looks again whether the lock is free: another process's change takes milliseconds.
 constexpr std::chrono::milliseconds lockLookInterval{10};
 
+// The content of a file of the kernel's, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readIfPossible(const QString &path)
+{
+    try {
+        return AtomicFile::readIfExists(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 QString bootFrom(const QString &source)
 {
     // An empty boot makes uploadUnderWay() keep every entry that names a process.
     if (source.isEmpty())
         return QString();
-    const std::optional<QByteArray> bytes = [&] {
-        try {
-            return AtomicFile::readIfExists(source);
-        } catch (...) {
-            // A failed read gives an empty boot instead of a throw, so constructing a note does
-            // not fail on it.
-            return std::optional<QByteArray>();
-        }
-    }();
+    // A failed read gives an empty boot instead of a throw, so constructing a note does not fail
+    // on it.
+    const std::optional<QByteArray> bytes = readIfPossible(source);
     return bytes ? QString::fromLatin1(bytes->trimmed()) : QString();
 }
 
@@ -171,6 +176,24 @@
     return entry;
 }
 
+// Whether `process` has ended and keeps its id only until its parent collects it (a zombie). False when the kernel
+// does not tell.
+bool isZombie(pid_t process)
+{
+    // Counted from the state on, which is field 3 of the whole line; the number of threads is field 20.
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    const std::optional<QByteArray> bytes = readIfPossible(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!bytes)
+        return false;
+    // "4711 (name) Z 4200 ...": the name may hold blanks and brackets itself, so its end is the last bracket.
+    const QList<QByteArray> fields = bytes->mid(bytes->lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= threadsField)
+        return false;
+    // A process whose main thread alone has ended shows as "Z" too, while its other threads go on.
+    return fields.at(stateField) == "Z" && fields.at(threadsField).toInt() == 1;
+}
+
 } // namespace
 
 UploadTemporaryNote::UploadTemporaryNote(QString path, const QString &bootSource, std::chrono::milliseconds lockWait)
@@ -353,5 +376,8 @@
     if (process <= 0 || qint64(process) != *entry.uploadingProcess)
         return false;
     // Signal 0 only checks that the process exists; EPERM means it exists under another user.
-    return ::kill(process, 0) == 0 || errno == EPERM;
-}
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return false;
+    // A zombie still has its id, but writes nothing any more.
+    return !isZombie(process);
+}
